When a VDM test fails, the output says too little about the observable involved. In the coherent-profile tests and one check of the 400ZR+ image test, a type missing from the look is dereferenced as a null pointer, so the test program can die without naming it. Failed value, threshold and flag checks show a bare number, not the read error or raw word behind it.

Make a missing type an ordinary test failure that names the type and shows what the look returned. Let failed checks on sample values, thresholds and flags describe the observable, and show an unexpected result of a look with its errno text. Keep what the tests expect unchanged.

The weak point is the lookup by type. `find` walks the vector of a look and returns a null pointer when no entry has the type asked for. That is fine where the caller follows it with `ASSERT_NE`, as the Tx power and Rx total power lookups do. It is not fine in `ALookDecodesEveryObservable`, which writes `find(all, 139)->value` directly, or in the freeze test, which does the same with types 11, 15 and 23. The image test has one such line too, for type 9.

If a decoding fault makes one of those types disappear, dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to report the check, and later tests in the same process do not run. The size check before the lookups in the coherent test does not protect them, because 14 observables with one wrong type still pass it.

The second weakness is what a failed check prints. `tcv_vdm_observable_t` carries `value_error`, `thresholds_error` and `flags_error` beside the decoded numbers, and the raw words as well. A failed `EXPECT_NEAR` on `value` shows only the number, so a sample page that could not be read looks much like a wrong conversion. The loop over the image's observables traces `o.instance`, which gives a position but neither the type nor the name.

Take type 139 in the coherent profile, where the test expects 32.0 within 0.05. Suppose its sample read fails with `-EIO` and the value is left at 0. Today the failure says that the difference between the value and 32.0 is 32. With the new description the same failure also contains `value error -5 (Input/output error)` on Linux, so the reader looks at the bus and not at the scaling.

Now suppose type 139 is absent altogether. The present line dereferences null. After the change, `find` records a failure that begins with `no observable of type 139`, followed by the number of observables and one line for each of them. If a descriptor was decoded with the wrong type byte, the odd entry stands in that list.

I put the missing-type report into `find` itself rather than adding a message to each `ASSERT_NE`. Each lookup in the changed tests expects its type to be present, so a miss is always a fault, and the existing assertions then gain the listing without being touched. They still stop their test when the pointer is null. The cost is two failures for one miss at those places, which I accept because the second one marks the line in the test.

For the lookups that read a field directly, I want a reference that is always valid. `observable` calls `find` and falls back to a static, value-initialised record. A zero in that record could satisfy a check such as `EXPECT_LT(..., 1e-9)`, but it cannot hide anything, since `find` has already marked the test as failed. Throwing an exception would also avoid the crash, but it would end the test at the first missing type, and the remaining checks often show whether one descriptor or a whole page is wrong.

`describe` has to cope with the nullable fields. The header says that `name` and `unit` are null for an unknown type, and both are null in the fallback record, so I replace them with `unknown` and an empty string. An empty unit also means a plain ratio, so I add the space before the unit only when there is one. The `uint8_t` fields go through `unsigned`, because an output stream would otherwise print them as characters.

Thresholds need the raw words in the text. The image test checks a CD threshold whose raw word is `0xFFFF` and expects `thresholds_set` to be 0. For such an entry the description prints `high alarm none (raw 0xFFFF)`, so a change in how that coding is judged can be read directly from the message. Where a threshold is set, its value and unit appear before the raw word. If the threshold read failed, only the error is printed, since the numbers mean nothing then.

The `look` helper gets the same care. It compares the result of `tcv_ext_vdm_read` with the expected one, and today a mismatch shows two bare integers. I keep the call and the comparison, hold the result in `rc`, and add the errno text of both results and the count. An unexpected `-ENOSPC` then arrives with the count that explains it. The resizing of the vector stays exactly as it is.

In the coherent test the four value checks differ only in type, expected value and tolerance, so I turn them into a small table with one loop. This gives each check its description without four more named variables. The line number no longer tells the checks apart, but the description names the type, which is the better key anyway. The masks, error and threshold checks stay separate because each looks at a different field.

The freeze test compares two looks, so its references need names that keep them apart: the maximum and the flags from the second look, and the same two from the third. Each reference points into a local vector that lives until the end of the test, so none of them dangles. The order of looks and clock advances stays the same, which matters because flags latch between looks and a further look would clear them.

The messages streamed after a check are built only when it fails. `SCOPED_TRACE` is the exception, since its text is built on each pass of the loop, here for 60 observables; that is a few short strings and no bus traffic. The listing is attached to the size checks, so a wrong count also shows which entries are there. None of the helpers calls the library, so the transaction counts cannot move.

No new test case is needed for the text, because the wording is an aid and not something to pin down. What must hold is that the expected numbers, tolerances and bits are the same as before: 32.0, 25.0, -10.0 and 1200.0 for the coherent values, and 60 and 14 for the sizes. The only new includes are `<cstring>` for `std::strerror` and `<sstream>` for building the lines. To check the failure path by hand, it is enough to ask temporarily for a type that the profile does not have and read the output.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,60 @@
 
 namespace sim = haltcv::sim;
 using std::chrono::milliseconds;
+
+/// A result of the library for a failure message: 0, or the errno and its text.
+std::string errorText(int rc) {
+  if (rc == 0)
+    return "0";
+  return std::to_string(rc) + " (" + std::strerror(-rc) + ")";
+}
+
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+/// One observable on one line, for failure messages: what it is, its sample,
+/// thresholds and flags, or the error in place of what could not be read.
+std::string describe(const tcv_vdm_observable_t& o) {
+  static const char* const kThresholdNames[] = {"high alarm", "low alarm", "high warning",
+                                                "low warning"};
+  const std::string unit = o.unit != nullptr && *o.unit != '\0' ? std::string(" ") + o.unit : "";
+  std::ostringstream out;
+  out << "instance " << o.instance << ", type " << unsigned{o.type_id} << " ("
+      << (o.name != nullptr ? o.name : "unknown") << "), location " << unsigned{o.location};
+  if (o.value_error == 0)
+    out << ", value " << o.value << unit << " (raw " << hexText(o.raw) << ")";
+  else
+    out << ", value error " << errorText(o.value_error);
+  if (o.thresholds_error == 0) {
+    for (unsigned t = 0; t < 4; ++t) {
+      out << ", " << kThresholdNames[t] << ' ';
+      if ((o.thresholds_set >> t) & 1)
+        out << o.thresholds[t] << unit;
+      else
+        out << "none";
+      out << " (raw " << hexText(o.raw_thresholds[t]) << ")";
+    }
+  } else {
+    out << ", thresholds error " << errorText(o.thresholds_error);
+  }
+  if (o.flags_error == 0)
+    out << ", flags " << hexText(o.flags);
+  else
+    out << ", flags error " << errorText(o.flags_error);
+  out << ", masks " << hexText(o.masks);
+  return out.str();
+}
+
+/// A whole look, one observable a line.
+std::string listing(const std::vector<tcv_vdm_observable_t>& all) {
+  std::string out = std::to_string(all.size()) + " observables in the look";
+  for (const auto& o : all)
+    out += "\n  " + describe(o);
+  return out;
+}
 
 /// One simulated module behind the library's callbacks, with the handle's
 /// sleeps advancing the module's clock.
@@ -51,7 +107,9 @@
   std::vector<tcv_vdm_observable_t> look(int expect = 0) {
     size_t count = 0;
     std::vector<tcv_vdm_observable_t> out(256);
-    EXPECT_EQ(tcv_ext_vdm_read(handle_, out.data(), out.size(), &count), expect);
+    const int rc = tcv_ext_vdm_read(handle_, out.data(), out.size(), &count);
+    EXPECT_EQ(rc, expect) << "tcv_ext_vdm_read gave " << errorText(rc) << ", expected "
+                          << errorText(expect) << "; count " << count;
     out.resize(expect == 0 ? count : 0);
     return out;
   }
@@ -81,11 +139,23 @@
                        "acacia_dp04qsdd_e30_440_400zrp.hex");
 }
 
+/// The first observable of `type`. A look without one is a test failure,
+/// reported with everything the look has; the result is then null.
 const tcv_vdm_observable_t* find(const std::vector<tcv_vdm_observable_t>& all, uint8_t type) {
   for (const auto& o : all)
     if (o.type_id == type)
       return &o;
+  ADD_FAILURE() << "no observable of type " << unsigned{type} << "; " << listing(all);
   return nullptr;
+}
+
+/// As find(), for reading fields directly: an empty observable stands in for
+/// a missing one, so the test goes on to its other checks.
+const tcv_vdm_observable_t& observable(const std::vector<tcv_vdm_observable_t>& all,
+                                       uint8_t type) {
+  static const tcv_vdm_observable_t kMissing{};
+  const tcv_vdm_observable_t* o = find(all, type);
+  return o != nullptr ? *o : kMissing;
 }
 
 // ---- the captured 400ZR+ image -------------------------------------------
@@ -105,9 +175,9 @@
   SimModule m(image400zr());
   ASSERT_EQ(m.init(), 0);
   const auto all = m.look();
-  ASSERT_EQ(all.size(), 60u);
+  ASSERT_EQ(all.size(), 60u) << listing(all);
   for (const auto& o : all) {
-    SCOPED_TRACE(o.instance);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.value_error, -ENODATA); // pages 24h, 25h are not in the file
     EXPECT_EQ(o.thresholds_error, 0);
     EXPECT_EQ(o.flags_error, 0);
@@ -122,31 +192,31 @@
   EXPECT_STREQ(tx->unit, "dBm");
   const double expected[] = {0.0, -18.0, -2.0, -16.0};
   for (unsigned t = 0; t < 4; ++t)
-    EXPECT_NEAR(tx->thresholds[t], expected[t], 1e-9) << t;
-  EXPECT_EQ(tx->thresholds_set, 0x0F);
+    EXPECT_NEAR(tx->thresholds[t], expected[t], 1e-9) << "threshold " << t << ", " << describe(*tx);
+  EXPECT_EQ(tx->thresholds_set, 0x0F) << describe(*tx);
   // Rx total power 13 / -21 / 10 / -18 dBm.
   const tcv_vdm_observable_t* rx = find(all, 144);
   ASSERT_NE(rx, nullptr);
-  EXPECT_NEAR(rx->thresholds[0], 13.0, 1e-9);
-  EXPECT_NEAR(rx->thresholds[1], -21.0, 1e-9);
+  EXPECT_NEAR(rx->thresholds[0], 13.0, 1e-9) << describe(*rx);
+  EXPECT_NEAR(rx->thresholds[1], -21.0, 1e-9) << describe(*rx);
   // Modulator bias X/I: 90 / 5 / 85 / 15 %.
   const tcv_vdm_observable_t* bias = find(all, 128);
   ASSERT_NE(bias, nullptr);
-  EXPECT_NEAR(bias->thresholds[0], 90.0, 0.01);
-  EXPECT_NEAR(bias->thresholds[3], 15.0, 0.01);
+  EXPECT_NEAR(bias->thresholds[0], 90.0, 0.01) << describe(*bias);
+  EXPECT_NEAR(bias->thresholds[3], 15.0, 0.01) << describe(*bias);
   // BER (F16): FFFFh / 0000h is "no threshold" both ways.
   const tcv_vdm_observable_t* ber = find(all, 15);
   ASSERT_NE(ber, nullptr);
   EXPECT_EQ(ber->instance, 4);
   EXPECT_EQ(ber->data_type, TCV_VDM_F16);
   EXPECT_EQ(ber->statistic, 0);
-  EXPECT_EQ(ber->thresholds_set, 0);
-  EXPECT_EQ(find(all, 9)->statistic, 1);
+  EXPECT_EQ(ber->thresholds_set, 0) << describe(*ber);
+  EXPECT_EQ(observable(all, 9).statistic, 1);
   // CD (S16) with the raw FFFFh / 0000h pair: no threshold, though -1 / 0 in S16.
   const tcv_vdm_observable_t* cd = find(all, 134);
   ASSERT_NE(cd, nullptr);
-  EXPECT_EQ(cd->raw_thresholds[0], 0xFFFF);
-  EXPECT_EQ(cd->thresholds_set, 0);
+  EXPECT_EQ(cd->raw_thresholds[0], 0xFFFF) << describe(*cd);
+  EXPECT_EQ(cd->thresholds_set, 0) << describe(*cd);
   // 149 is kept, with its raw words.
   const tcv_vdm_observable_t* sopmd = find(all, 149);
   ASSERT_NE(sopmd, nullptr);
@@ -155,8 +225,9 @@
   const tcv_vdm_observable_t* age = find(all, 1);
   ASSERT_NE(age, nullptr);
   EXPECT_EQ(age->instance, 57);
-  EXPECT_EQ(age->raw_thresholds[0], 0xFFFE);
-  EXPECT_EQ(age->thresholds_set, TCV_VDM_HIGH_ALARM_BIT | TCV_VDM_HIGH_WARNING_BIT);
+  EXPECT_EQ(age->raw_thresholds[0], 0xFFFE) << describe(*age);
+  EXPECT_EQ(age->thresholds_set, TCV_VDM_HIGH_ALARM_BIT | TCV_VDM_HIGH_WARNING_BIT)
+      << describe(*age);
 }
 
 // ---- the coherent profile --------------------------------------------------
@@ -179,15 +250,26 @@
   EXPECT_EQ(info.fine_interval, 10);
   EXPECT_EQ(info.observables, 14);
   const auto all = m_.look();
-  ASSERT_EQ(all.size(), 14u);
-  EXPECT_NEAR(find(all, 139)->value, 32.0, 0.05);
-  EXPECT_NEAR(find(all, 140)->value, 25.0, 0.05);
-  EXPECT_NEAR(find(all, 143)->value, -10.0, 0.005);
-  EXPECT_NEAR(find(all, 134)->value, 1200.0, 0.5);
-  EXPECT_EQ(find(all, 143)->value_error, 0);
-  EXPECT_EQ(find(all, 143)->masks, 0x0F);
-  EXPECT_EQ(find(all, 13)->thresholds_set, 0); // no thresholds given
-  EXPECT_EQ(find(all, 139)->thresholds_set, TCV_VDM_LOW_ALARM_BIT | TCV_VDM_LOW_WARNING_BIT);
+  ASSERT_EQ(all.size(), 14u) << listing(all);
+  struct Expected {
+    uint8_t type;
+    double value;
+    double tolerance;
+  };
+  const Expected expected[] = {
+      {139, 32.0, 0.05}, {140, 25.0, 0.05}, {143, -10.0, 0.005}, {134, 1200.0, 0.5}};
+  for (const Expected& e : expected) {
+    const auto& o = observable(all, e.type);
+    EXPECT_NEAR(o.value, e.value, e.tolerance) << describe(o);
+  }
+  const auto& tx = observable(all, 143);
+  EXPECT_EQ(tx.value_error, 0) << describe(tx);
+  EXPECT_EQ(tx.masks, 0x0F) << describe(tx);
+  const auto& without = observable(all, 13); // no thresholds given
+  EXPECT_EQ(without.thresholds_set, 0) << describe(without);
+  const auto& lowOnly = observable(all, 139);
+  EXPECT_EQ(lowOnly.thresholds_set, TCV_VDM_LOW_ALARM_BIT | TCV_VDM_LOW_WARNING_BIT)
+      << describe(lowOnly);
 }
 
 TEST_F(VdmProfile, EachLookFreezesSoStatisticsCoverTheTimeBetweenLooks) {
@@ -201,14 +283,19 @@
   m_.module().advance(milliseconds(1000));
   const auto second = m_.look();
   // The bad second is in this interval's maximum, not in the current value.
-  EXPECT_GT(find(second, 11)->value, 1e-4);
-  EXPECT_LT(find(second, 15)->value, 1e-9);
+  const auto& maximum = observable(second, 11);
+  EXPECT_GT(maximum.value, 1e-4) << describe(maximum);
+  const auto& current = observable(second, 15);
+  EXPECT_LT(current.value, 1e-9) << describe(current);
   // Latched: FERC above its 0 high alarm, once, then clear.
-  EXPECT_EQ(find(second, 23)->flags, TCV_VDM_HIGH_ALARM_BIT);
+  const auto& ferc = observable(second, 23);
+  EXPECT_EQ(ferc.flags, TCV_VDM_HIGH_ALARM_BIT) << describe(ferc);
   m_.module().advance(milliseconds(1000));
   const auto third = m_.look();
-  EXPECT_LT(find(third, 11)->value, 1e-9);
-  EXPECT_EQ(find(third, 23)->flags, 0);
+  const auto& maximumAfter = observable(third, 11);
+  EXPECT_LT(maximumAfter.value, 1e-9) << describe(maximumAfter);
+  const auto& fercAfter = observable(third, 23);
+  EXPECT_EQ(fercAfter.flags, 0) << describe(fercAfter);
   // The module is left unfrozen.
   m_.module().advance(milliseconds(10));
   uint8_t status = 0;
